In the cutting job reader, each length is read by a call that ends in two booleans, one for whether the member is required and one for whether it must be greater than 0. Every call passes `true, true` or `false, false`, so a reader has to look up what the pair means, and a mixed pair would compile although no member needs one. Make each call say plainly which of the two kinds of length it reads, and drop the combinations that are not used. Accepted jobs, defaults, rounding and error texts must stay exactly as they are.

All the lengths in a job go through `millimetres`, which takes the object, the path, the key and then two booleans, `required` and `positive`. The first decides whether an absent member is an error. The second decides whether 0 is allowed and which of two messages is used. At the call sites the parameter names are gone, so a line such as the one for `sheet.width` ends in `true, true` and the one for the kerf ends in `false, false`.

The two parameters look independent, but in use they are not. The widths and heights of stock sheets and pieces, and the lengths of stock bars and bar pieces, make six calls, all with `true, true`. The two kerf reads, the four sides of the trim, the two `minRemnant` sizes, `barTrim` and `minOffcut` make ten calls, all with `false, false`. So the file knows two kinds of length, while the signature offers four. The other two are worse than unused: an optional length that must be positive would still turn into 0 when absent, which contradicts its own condition.

The flags also complicate the body. The lambda captures `positive` to evaluate `(!positive || n > 0)` next to `n >= 0`, a conditional picks the message, and `member` is called with a `required` that is false for most calls, in which case the call does nothing. Whoever wants to know the rule for a kerf has to substitute both values by hand first.

I will replace `millimetres` with two helpers, `requiredLength` and `optionalLength`, each with its own range and its own message. The only work they share is the conversion to internal units, so that goes into a small static function, `toUnits`, together with the comment on rounding. The call sites then lose both booleans and state the kind of length in the name of the function.

An enum in place of the booleans would make the calls readable too, but the body would keep its branches on the kind, and every call would get longer. Merging the two booleans into one would remove the impossible combinations, yet leave an unexplained `true` or `false` at the end of each line. Keeping `millimetres` as a private core beneath two thin wrappers would only hide the flags. With bodies this short, two direct functions are the simpler result.

The range conditions can shrink without changing what passes. The present test is `std::isfinite(n) && n >= 0 && (!positive || n > 0) && n <= k_largestMm`. With `positive` true it reduces to `n > 0 && n <= k_largestMm`, and with `positive` false to `n >= 0 && n <= k_largestMm`. The finiteness check adds nothing to either: infinity fails the upper bound, negative infinity fails the lower one, and NaN fails every comparison. I will say so in a comment, so that nobody restores the check out of caution.

In `requiredLength` the call to `member` has to stay ahead of the call to `number`, because it is what reports an absent member. Once it has returned, the member is present, and `number` gives no value only for an absent one, so dereferencing its result is safe and the old fallback to 0 has no purpose there. In `optionalLength` the opposite holds: there is nothing to enforce, so `member` is not needed, and `value_or(0)` remains as the default.

A stock sheet with a `width` of 0 shows the first kind. At present `positive` is true, `n > 0` fails, and the message is "expected a length in millimetres greater than 0"; `requiredLength` rejects the same value with the same text. A `kerf` of 3.2 shows the second kind. At present it passes and is stored as 32, since `k_unitsPerMm` is 10, and `optionalLength` passes it and gives 32 through `toUnits`. A `kerf` of -1 fails under both with "expected a length in millimetres, 0 or more", and an absent one is 0 under both.

Two details must not shift along the way. The members have to be read in their present order, because the first problem found is the one reported; for that reason I leave the kerf read in both `readSheets` and `readBars` instead of moving it to a common place, although the two lines are identical. Rounding also stays after the range check, so a width of 0.04 still passes as greater than 0 and still rounds to 0 units. Changing that would be a decision about behaviour, and it does not belong in this refactoring.

`ReadJob` keeps its signature, so the cutting tool's main program and the existing test that reads a sheets job are unaffected. Tests that pin the behaviour down should go through `ReadJob`: a missing `width`, a `width` of 0, an absent `kerf`, a `kerf` of 0 and a negative side of the trim. The upper bound deserves a pair for each kind, with 100000 accepted as 1000000 units and 100001 refused. A bars job should repeat the check for `length` and `minOffcut`, since its calls change as well.

@@ -68,20 +68,26 @@
         return n;
     }
 
-    Length millimetres(const QJsonObject& object, const QString& path, const QString& key, bool required,
-                       bool positive) const {
-        // The result is discarded; this call only enforces `required`, while number() checks the
-        // type and range. An absent optional length becomes 0 through value_or.
-        member(object, path, key, required);
-        const double mm =
-            number(
-                object, path, key,
-                [&](double n) { return std::isfinite(n) && n >= 0 && (!positive || n > 0) && n <= k_largestMm; },
-                positive ? QStringLiteral("expected a length in millimetres greater than 0")
-                         : QStringLiteral("expected a length in millimetres, 0 or more"))
-                .value_or(0);
-        // Rounds to the nearest internal unit, so any fraction finer than one unit is lost.
-        return static_cast<Length>(std::llround(mm * k_unitsPerMm));
+    // Rounds to the nearest internal unit, so any fraction finer than one unit is lost.
+    static Length toUnits(double mm) { return static_cast<Length>(std::llround(mm * k_unitsPerMm)); }
+
+    // A length that must be given and be greater than 0. Here and in optionalLength the bounds also
+    // keep out infinity and NaN.
+    Length requiredLength(const QJsonObject& object, const QString& path, const QString& key) const {
+        // The result is discarded; this call only reports an absent member, so number() always
+        // returns a value here.
+        member(object, path, key, true);
+        return toUnits(*number(
+            object, path, key, [](double n) { return n > 0 && n <= k_largestMm; },
+            QStringLiteral("expected a length in millimetres greater than 0")));
+    }
+
+    // A length of 0 or more that may be left out; an absent one is 0.
+    Length optionalLength(const QJsonObject& object, const QString& path, const QString& key) const {
+        return toUnits(number(
+                           object, path, key, [](double n) { return n >= 0 && n <= k_largestMm; },
+                           QStringLiteral("expected a length in millimetres, 0 or more"))
+                           .value_or(0));
     }
 
     int count(const QJsonObject& object, const QString& path, const QString& key, int absent) const {
@@ -183,27 +189,27 @@
 void readSheets(const TReader& r, const QJsonObject& root, TJob& job) {
     r.forEach(root, QStringLiteral("stock"), true, [&](const QJsonObject& s, const QString& path) {
         job.sheets.stock.push_back(readStock<TStockSheet>(r, s, path, job, [&](TStockSheet& sheet) {
-            sheet.width = r.millimetres(s, path, QStringLiteral("width"), true, true);
-            sheet.height = r.millimetres(s, path, QStringLiteral("height"), true, true);
+            sheet.width = r.requiredLength(s, path, QStringLiteral("width"));
+            sheet.height = r.requiredLength(s, path, QStringLiteral("height"));
         }));
     });
     r.forEach(root, QStringLiteral("pieces"), false, [&](const QJsonObject& p, const QString& path) {
         TPieceDemand piece = readPiece<TPieceDemand>(r, p, path, job, [&](TPieceDemand& demand) {
-            demand.width = r.millimetres(p, path, QStringLiteral("width"), true, true);
-            demand.height = r.millimetres(p, path, QStringLiteral("height"), true, true);
+            demand.width = r.requiredLength(p, path, QStringLiteral("width"));
+            demand.height = r.requiredLength(p, path, QStringLiteral("height"));
         });
         piece.rotate = r.flag(p, path, QStringLiteral("rotate"));
         job.sheets.pieces.push_back(piece);
     });
     // Kerf is optional and defaults to 0. Without a "trim" object the trim fields keep the values
     // TJob starts with; inside one, each absent side is 0.
-    job.sheets.kerf = r.millimetres(root, QString(), QStringLiteral("kerf"), false, false);
+    job.sheets.kerf = r.optionalLength(root, QString(), QStringLiteral("kerf"));
     const QString trimPath = QStringLiteral("trim");
     if (const std::optional<QJsonObject> t = r.object(root, trimPath)) {
-        job.sheets.trim.left = r.millimetres(*t, trimPath, QStringLiteral("left"), false, false);
-        job.sheets.trim.right = r.millimetres(*t, trimPath, QStringLiteral("right"), false, false);
-        job.sheets.trim.bottom = r.millimetres(*t, trimPath, QStringLiteral("bottom"), false, false);
-        job.sheets.trim.top = r.millimetres(*t, trimPath, QStringLiteral("top"), false, false);
+        job.sheets.trim.left = r.optionalLength(*t, trimPath, QStringLiteral("left"));
+        job.sheets.trim.right = r.optionalLength(*t, trimPath, QStringLiteral("right"));
+        job.sheets.trim.bottom = r.optionalLength(*t, trimPath, QStringLiteral("bottom"));
+        job.sheets.trim.top = r.optionalLength(*t, trimPath, QStringLiteral("top"));
     }
     // Only 0, 2 or 3 pass. When "stages" is absent the field keeps its starting value.
     if (const std::optional<double> stages = r.number(
@@ -212,27 +218,27 @@
         job.sheets.stages = static_cast<int>(*stages);
     const QString remnantPath = QStringLiteral("minRemnant");
     if (const std::optional<QJsonObject> m = r.object(root, remnantPath)) {
-        job.sheets.minRemnantWidth = r.millimetres(*m, remnantPath, QStringLiteral("width"), false, false);
-        job.sheets.minRemnantHeight = r.millimetres(*m, remnantPath, QStringLiteral("height"), false, false);
+        job.sheets.minRemnantWidth = r.optionalLength(*m, remnantPath, QStringLiteral("width"));
+        job.sheets.minRemnantHeight = r.optionalLength(*m, remnantPath, QStringLiteral("height"));
     }
 }
 
 void readBars(const TReader& r, const QJsonObject& root, TJob& job) {
     r.forEach(root, QStringLiteral("stock"), true, [&](const QJsonObject& s, const QString& path) {
         job.barStock.push_back(readStock<TBarStock>(r, s, path, job, [&](TBarStock& bar) {
-            bar.length = r.millimetres(s, path, QStringLiteral("length"), true, true);
+            bar.length = r.requiredLength(s, path, QStringLiteral("length"));
         }));
     });
     r.forEach(root, QStringLiteral("pieces"), false, [&](const QJsonObject& p, const QString& path) {
         job.barPieces.push_back(readPiece<TBarPiece>(r, p, path, job, [&](TBarPiece& piece) {
-            piece.length = r.millimetres(p, path, QStringLiteral("length"), true, true);
+            piece.length = r.requiredLength(p, path, QStringLiteral("length"));
         }));
     });
     // Bar jobs store their kerf in the same job.sheets.kerf field as sheet jobs. Their trim is a
     // single length, not an object with four sides.
-    job.sheets.kerf = r.millimetres(root, QString(), QStringLiteral("kerf"), false, false);
-    job.barTrim = r.millimetres(root, QString(), QStringLiteral("trim"), false, false);
-    job.minOffcut = r.millimetres(root, QString(), QStringLiteral("minOffcut"), false, false);
+    job.sheets.kerf = r.optionalLength(root, QString(), QStringLiteral("kerf"));
+    job.barTrim = r.optionalLength(root, QString(), QStringLiteral("trim"));
+    job.minOffcut = r.optionalLength(root, QString(), QStringLiteral("minOffcut"));
 }
 
 // Each count is at most k_mostPieces, but summed over many entries the total can pass the int
